The static file tests request front-end files and plan backgrounds almost entirely as they were laid down before the server started. If the server kept an old copy after a file was replaced, or went on serving a deleted background, these tests would probably still pass. Please cover content that changes while the server runs. Front-end files and plan backgrounds that are added, replaced or removed should show in the next answer. So should a new start page, the directory listing and the length that HEAD reports. The existing checks must keep their strength.

The header comment describes this suite as serving files from their directories and never from outside them. It says nothing about when the directory is read. That matters in practice, because a front end gets redeployed and plan backgrounds are uploaded while the server keeps running. A server that remembered the first answer for a path could satisfy a request that is made only once per path, so the present checks are weak on this point.

The HEAD case shows the gap well. It asks for `/main/app.js` once and expects status 200, a `Content-Length` of 19 and an empty body. The number 19 is right for `console.log('app');`, but a length remembered from an earlier request would also be 19. Nothing in those lines forces the server to look at the file a second time.

The plan image checks have the same shape. `plan1.png` is fetched with a token and compared with its bytes and with `image/png`, and then a loop expects 404 and the text `not found` for names that give no image. Neither part follows one name from missing to present and back, which is what happens when a background is uploaded and later deleted.

My approach is to change files between requests and ask again over the same client. A request before the change is important wherever I want to catch a stale copy, because a cache that has never been filled cannot give a wrong answer. So the new cases read a path first, change the file, and then read the path again.

For the front end I start with `/main/late.js`, which does not exist at first. The file system interface states that a missing name is answered with `index.html`, so the body must be `<html>start page</html>`. After the file is written, the same path must give `console.log('late');` as `text/javascript; charset=utf-8`. Once it is removed, the start page must come back. In the two fallback checks I compare the body alone, because I have not confirmed which content type the server picks when a `.js` path is answered with the start page.

Replacing the start page is the other front-end change worth pinning down, since that is what a deployment does. The start page has already been sent by then, so a remembered copy would show. After `index.html` is rewritten, `/main`, `/main/` and `/main/devices/42` must all give the new page as HTML. These three paths reach the start page in different ways: without the slash, as the directory itself, and as an application path that names no file.

For HEAD I rewrite `app.js` to `console.log('app v2');`, which has 22 characters. Under the present lines the only expected length is 19. Under the new ones the first HEAD still expects 19, and the second expects 22 with an empty body. A server that kept the old length would fail on the second answer, and the two numbers would make the cause plain in the failure message.

The listing case is the natural place for two further steps, because it runs without a start page. After the existing 404 for `/main/missing.js`, I add `extra.js` and expect its link in a second listing, in the same form as the links that are already checked. Then I write a start page, after which `/main/` must answer with that page and no longer with a listing. `/main/devices/42` must load it as well, so the fallback also returns without a restart.

For backgrounds I use `images_`, the storage object that the fixture hands to both the processor and the server. `plan2.png` is first expected to be missing, then stored through `StoreFile` and served with the stored bytes, then dropped through `Remove` and missing again. Going through the storage is closer to an upload than writing into the directory by hand. Calling the plan upload operations would bring in plans and their own rules, which is more than this suite needs.

To replace `plan1.png` I write the file directly. The declaration of `StoreFile` does not say what happens to a name that already exists, and I do not want the test to settle that by accident. `Write` opens an `std::ofstream` on the path, which truncates the file, and the temporary stream is closed at the end of the statement. The next request therefore meets a complete file. At the end I ask for `plan1.png` once more, so that removing `plan2.png` is shown to leave the other image alone.

These steps repeat the same three comparisons many times, so two small fixture helpers are worthwhile. `ExpectServed` checks status 200, the body and the content type, and takes an optional token that defaults to empty, as `Client().Get` does. `ExpectNoImage` checks status 404 and the body `not found`. Both add the target to each failure message. The existing `plan1.png` checks and the loop over missing names can use them without losing a comparison. The 401 check for a request without a token stays where it is, because it asks a different question.

No header is needed, since the fixture already writes files and calls the client, and the storage interface comes with the base class. The remaining assumption is that the server opens files per request, which the `Open` and `ReadFile` style of the storage interface suggests. I add no waiting or retrying, because the point is that the very next request is right. The header comment should also say that the directories are served as they are at each request, so that the purpose of the new cases is clear to whoever reads the suite next.

@@ -1,5 +1,5 @@
 // The front end under /main and the plan backgrounds under /v1/plans/images/get, served from
-// their directories and never from outside them.
+// their directories as they are at each request, and never from outside them.
 
 #include "api/http/http_test_base.hpp"
 
@@ -26,6 +26,22 @@
   static void Write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+
+  // The next answer for `target` is a file with this text and type.
+  void ExpectServed(std::string_view target, std::string_view body, std::string_view type,
+                    std::string_view token = {}) {
+    auto response = Client().Get(target, token);
+    EXPECT_EQ(response.Status, 200) << target;
+    EXPECT_EQ(response.Body, body) << target;
+    EXPECT_EQ(response.Header("Content-Type"), type) << target;
+  }
+
+  // The next answer for `target` is that of a plan image that does not exist.
+  void ExpectNoImage(std::string_view target, std::string_view token) {
+    auto response = Client().Get(target, token);
+    EXPECT_EQ(response.Status, 404) << target;
+    EXPECT_EQ(response.Body, "not found") << target;
   }
 };
 
@@ -60,6 +76,26 @@
   EXPECT_EQ(head.Status, 200);
   EXPECT_EQ(head.Header("Content-Length"), "19");
   EXPECT_EQ(head.Body, "");
+  // The length follows the file when it changes.
+  Write(dir_ / "frontend/app.js", "console.log('app v2');");
+  auto changed = Client().Send(boost::beast::http::verb::head, "/main/app.js");
+  EXPECT_EQ(changed.Status, 200);
+  EXPECT_EQ(changed.Header("Content-Length"), "22");
+  EXPECT_EQ(changed.Body, "");
+}
+
+TEST_F(StaticFiles, FrontEndFollowsTheFilesOnDisk) {
+  // While the file is missing, its path loads the application.
+  EXPECT_EQ(Client().Get("/main/late.js").Body, "<html>start page</html>");
+  Write(dir_ / "frontend/late.js", "console.log('late');");
+  ExpectServed("/main/late.js", "console.log('late');", "text/javascript; charset=utf-8");
+  fs::remove(dir_ / "frontend/late.js");
+  EXPECT_EQ(Client().Get("/main/late.js").Body, "<html>start page</html>");
+  // A replaced start page is served wherever the old one was.
+  Write(dir_ / "frontend/index.html", "<html>new start page</html>");
+  for (std::string_view target : {"/main", "/main/", "/main/devices/42"}) {
+    ExpectServed(target, "<html>new start page</html>", "text/html; charset=utf-8");
+  }
 }
 
 TEST_F(StaticFiles, WithoutAStartPageADirectoryIsListed) {
@@ -71,22 +107,46 @@
   EXPECT_NE(listing.Body.find("<a href=\"assets/\">assets/</a>"), std::string::npos)
       << listing.Body;
   EXPECT_EQ(Client().Get("/main/missing.js").Status, 404);
+  // A file added later is listed, and a start page added later ends the listing.
+  Write(dir_ / "frontend/extra.js", "console.log('extra');");
+  auto grown = Client().Get("/main/");
+  EXPECT_EQ(grown.Status, 200);
+  EXPECT_NE(grown.Body.find("<a href=\"extra.js\">extra.js</a>"), std::string::npos)
+      << grown.Body;
+  Write(dir_ / "frontend/index.html", "<html>late start page</html>");
+  ExpectServed("/main/", "<html>late start page</html>", "text/html; charset=utf-8");
+  ExpectServed("/main/devices/42", "<html>late start page</html>", "text/html; charset=utf-8");
 }
 
 TEST_F(StaticFiles, PlanImagesNeedASessionAndServeOnlyFiles) {
   EXPECT_EQ(Client().Get("/v1/plans/images/get/plan1.png").Status, 401);
   const std::string token = LogInAs("operator");
-  auto image = Client().Get("/v1/plans/images/get/plan1.png", token);
-  EXPECT_EQ(image.Status, 200);
-  EXPECT_EQ(image.Body, "\x89PNG fake image bytes");
-  EXPECT_EQ(image.Header("Content-Type"), "image/png");
+  ExpectServed("/v1/plans/images/get/plan1.png", "\x89PNG fake image bytes", "image/png", token);
   for (std::string_view target :
        {"/v1/plans/images/get/missing.png", "/v1/plans/images/get/sub", "/v1/plans/images/get/sub/",
         "/v1/plans/images/get", "/v1/plans/images/get/"}) {
-    auto response = Client().Get(target, token);
-    EXPECT_EQ(response.Status, 404) << target;
-    EXPECT_EQ(response.Body, "not found") << target;
+    ExpectNoImage(target, token);
   }
+}
+
+TEST_F(StaticFiles, PlanImagesFollowTheStoredFiles) {
+  const std::string token = LogInAs("operator");
+  const std::string_view first = "/v1/plans/images/get/plan1.png";
+  const std::string_view second = "/v1/plans/images/get/plan2.png";
+  ExpectNoImage(second, token);
+  // The server reads from the storage that backgrounds are stored in.
+  auto stored = images_->StoreFile("plan2.png", "\x89PNG second image");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  ExpectServed(second, "\x89PNG second image", "image/png", token);
+  // A replaced image is served with its new bytes.
+  ExpectServed(first, "\x89PNG fake image bytes", "image/png", token);
+  Write(dir_ / "plans/plan1.png", "\x89PNG redrawn");
+  ExpectServed(first, "\x89PNG redrawn", "image/png", token);
+  // A removed image is gone at once; the other one stays.
+  auto removed = images_->Remove("plan2.png");
+  ASSERT_TRUE(removed) << removed.error().Message();
+  ExpectNoImage(second, token);
+  ExpectServed(first, "\x89PNG redrawn", "image/png", token);
 }
 
 TEST_F(StaticFiles, NoPathLeavesTheServedDirectories) {
